Two tests of FROM sources, DialectAnswersShapeTheOutput and SeparatorsOfDatabaseAndSchema, install a dialect that is a local variable of the test. The fixture's context is pointed back at its own provider only by the last statement of each test. If an exception leaves either test earlier, the context still refers to a dialect that no longer exists, and fixture cleanup may then use it and hide the real failure. The context should return to the fixture's provider however these tests end, and a test should pin this down for a test body that throws.

Both dialect tests follow the same pattern. They create a dialect on the stack, hand its address to Context->SetSyntaxProvider, write some SQL and finally call Context->SetSyntaxProvider(Provider.get()). The comments beside those final calls give the reason correctly: the context belongs to the fixture and outlives the dialect, so the pointer has to be put back before the dialect goes out of scope.

The weakness is that this last call is an ordinary statement, so it runs only when control reaches the end of the test. A failed EXPECT_EQ does not prevent that, because it records the failure and carries on. An exception does prevent it. The code under test raises EAssertionFailed for broken preconditions, so a regression in name or join writing could well surface as an exception from Sql rather than as a wrong string.

Take DialectAnswersShapeTheOutput and suppose the first Sql(from.get()) throws. Under the present lines, stack unwinding destroys the nodes and then the local TJoinDialect, and the restoring call is skipped. Context->SyntaxProvider() then still returns the address of the destroyed dialect. GoogleTest catches the exception by default and goes on to tear down the fixture with that dangling pointer in place. Whether the teardown asks the provider anything still has to be checked, but if it does, the result is undefined behaviour, and a crash there would bury the original message.

With the new lines the same exception takes a different course. The object returned by UseDialect is declared after the dialect, so it is destroyed before it, and its destructor calls SetSyntaxProvider(Provider.get()). By the time the dialect is destroyed, the context already refers to the fixture's provider. When nothing throws, the same call happens with the same argument at the closing brace of the test, so the expected texts in both tests are not affected.

I want the installation and the restoration tied together, so that a test cannot do the first and forget the second. A small fixture method fits, because Context and Provider are both fixture members. FromSourcesTest is only an alias of StatementsTest today, so I make it a class derived from StatementsTest. The existing TEST_F lines keep compiling, since the name of the suite is the same. The parameter is a TStatementsTestProvider pointer, which is the base class of both local dialects.

For the restoring object I use qScopeGuard from Qt, which this file already depends on. A hand-written guard class would need its own constructor, destructor and deleted copy operations to do the same job. A TearDown override is no alternative, because it runs after the test body has returned, when the local dialect is already dead. Wrapping each test in try and catch would work, but it would repeat the restoring call on two paths and every new dialect test would have to copy it.

The order inside UseDialect is deliberate. It installs the dialect first and then returns the guard, with nothing in between that is likely to throw. The method is marked nodiscard, because a discarded result would restore the provider at the end of that same statement, and the rest of the test would silently run under the base dialect. The guard always restores Provider.get() rather than whatever was installed before. That matches the present final statements, and neither test nests one dialect inside another.

The inner blocks in both tests stay as they are. They destroy the nodes while the dialect is still installed, and the guard then runs after them, which is the order the tests have now. The comments that explain the manual restoration lose their subject together with the calls, so their content moves to the comment on the fixture method.

The new test has to leave a dialect scope through an exception and then look at the context. It creates a natural inner join and a FROM clause with one source, and sets the INNER mode to skSkipIfPossible. Inside a lambda it installs TJoinDialect, which supports natural joins and does not demand INNER, so the join kind is written as NATURAL JOIN. Then from->Delete(5) raises EAssertionFailed, because the only valid index is 0.

After EXPECT_THROW, the test compares Ctx()->SyntaxProvider() with Provider.get() and writes the same node again. The base dialect insists on INNER and does not write NATURAL, so the text must now be INNER JOIN. The first comparison pins the pointer itself, while the second shows that the nodes really get their answers from the fixture's provider again. With a trailing restoring call instead of the guard, the pointer comparison would fail, because the throw would skip that call.

@@ -4,11 +4,24 @@
 
 #include "metadata/vxMetadataObjects.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 
 using namespace vxplatform;
 
-using FromSourcesTest = StatementsTest;
+class FromSourcesTest : public StatementsTest
+{
+protected:
+    // Makes ADialect answer for the fixture's context for as long as the returned object lives,
+    // then puts the fixture's own provider back. The context outlives a dialect that is local to
+    // a test, so this has to happen on every way out of the test, an exception included.
+    // Declare the result after the dialect: it is then destroyed first.
+    [[nodiscard]] auto UseDialect(TStatementsTestProvider *ADialect)
+    {
+        Context->SetSyntaxProvider(ADialect);
+        return qScopeGuard([this] { Context->SetSyntaxProvider(Provider.get()); });
+    }
+};
 
 namespace {
 
@@ -390,7 +403,7 @@
 TEST_F(FromSourcesTest, DialectAnswersShapeTheOutput)
 {
     TJoinDialect dialect;
-    Context->SetSyntaxProvider(&dialect);
+    const auto dialectInUse = UseDialect(&dialect);
     // All four modes ask to leave the optional words out. Any OUTER or AS in the expected text
     // therefore comes from the dialect's demands, and INNER disappears because this dialect does
     // not insist on it.
@@ -440,9 +453,6 @@
         std::unique_ptr<TSQLExpressionColumn> column(BoundCol(Ctx(), table.get(), "c"));
         EXPECT_EQ(Sql(column.get()), QStringLiteral("T.c"));
     }
-    // The dialect is a local variable and the context belongs to the fixture, so the pointer has
-    // to be put back before the test returns.
-    Context->SetSyntaxProvider(Provider.get());
 }
 
 TEST_F(FromSourcesTest, SeparatorsOfDatabaseAndSchema)
@@ -453,7 +463,7 @@
         QString GetDatabaseNameSeparator() const override { return QStringLiteral(":"); }
         QString GetObjectNameSeparator() const override { return QStringLiteral("/"); }
     } dialect;
-    Context->SetSyntaxProvider(&dialect);
+    const auto dialectInUse = UseDialect(&dialect);
     // Keeps every part of the name, since a skipped prefix would also hide the separator being
     // checked.
     Fast->SetObjectPrefixSkipping(opsSkipNone);
@@ -466,6 +476,28 @@
         EXPECT_EQ(Sql(full.get()), QStringLiteral("db:dbo/T"));
         EXPECT_EQ(Sql(schemed.get()), QStringLiteral("dbo/T"));
     }
-    // As above, the context must stop pointing at the local dialect before it goes out of scope.
-    Context->SetSyntaxProvider(Provider.get());
-}
+}
+
+TEST_F(FromSourcesTest, DialectIsPutBackWhenAnExceptionLeavesItsScope)
+{
+    Fast->SetInnerKeywordInLinks(skSkipIfPossible);
+    std::unique_ptr<TSQLJoinKindInner> natural(TSQLJoinKindInner::Create(Ctx()));
+    natural->Natural = true;
+    std::unique_ptr<TSQLFromClause> from(TSQLFromClause::Create(Ctx()));
+    from->Add(Table({"a"}));
+
+    auto failing = [&] {
+        TJoinDialect dialect;
+        const auto dialectInUse = UseDialect(&dialect);
+        // Shows that the dialect is really in force before the exception.
+        EXPECT_EQ(Sql(natural.get()), QStringLiteral("NATURAL JOIN"));
+        // The clause holds one source, so this index raises an assertion.
+        from->Delete(5);
+    };
+    EXPECT_THROW(failing(), EAssertionFailed);
+
+    // The local dialect is gone and the fixture's provider answers again: it demands INNER and
+    // knows no natural joins.
+    EXPECT_EQ(Ctx()->SyntaxProvider(), Provider.get());
+    EXPECT_EQ(Sql(natural.get()), QStringLiteral("INNER JOIN"));
+}
